The GMCP benchmarks send one Char.Vitals a read and nothing else, so the panes' handling of a new room or of channel talk is never timed, although one case is named with_gauges_and_room. I want cases whose reads also carry Room.Info and Comm.Channel.Text messages now and then, as in play. They should cover the parser and tree alone, the same with panes, and the whole receive path. Where panes are bound, the report should also say how often an iteration showed gauges, a room or channel talk. Existing cases keep their names and input.

The comment at the top states the workload: one Char.Vitals a read, through the telnet parser into the data tree, then with the panes' reading of gauges and room as well. The room half of that is thin. No message in this workload gives the panes a room, so what gets timed is the panes looking for a room and finding none. Channel talk is missing altogether.

Those two paths are probably the dearer ones per message. As I know the program, `ReadRoom` collects a name and the list of exits and takes colour sequences out. `ReadChannelMessage` returns three strings and strips both the sequences and the line end. A regression in either would leave every present figure unchanged, which is a poor property for a benchmark of the panes.

`NoView` has a second weakness. Its three overrides all increment the same `shown`, and `ReceivePath` only passes that to `benchmark::DoNotOptimize`. If I send a Room.Info in a shape the panes do not recognise, the run looks cheap and nothing tells me why. New message kinds therefore need separate counts that reach the report, or I cannot trust their timings.

For the input I leave `Reads` alone and build `PlayReads` on top of it. It takes the same vitals reads and puts extra messages in front of some of them: a room at every tenth read from index 0, and talk at every twentieth from index 5. For 1,000 reads that makes 100 rooms and 50 lines of talk, and no read gets both, because the talk indices all end in 5. The rates are my guess at a busy player, not a measurement.

I considered putting the rooms straight into `Reads`, which would be shorter. It would also change what `parser_and_tree`, `with_gauges_and_room` and `text_and_gmcp` measure under their present names, so their figures could no longer be compared with earlier ones. Separate cases avoid that. `Vitals` and `ReceivePath` take the function that makes the reads as a last parameter with `Reads` as its default, so the present registrations stay as they are and a new one names `PlayReads`. A second bool would leave `true, true` at the registration, which says little.

Each room has to differ from the one before, because `GamePanes` tells its view only what changed. The room at read 0 has number 1000 and a name ending in 1000, and its exits lead to 1001, 999 and 4200. The one at read 10 has number 1010. The last is at read 990 with number 1990, so when the next iteration begins again at 1000 that is a change too. With a constant room, the view would hear of it once in the whole run.

The talk message carries an escaped colour sequence at its start and a reset, CR and LF at its end, all written as JSON escapes. The stripping is part of the cost, so plain text would understate it. The quotation marks inside the text are escaped twice, once for C++ and once for JSON. A slip there would make the value invalid JSON, and the talk count would then probably stay at zero, which is how I would notice.

Putting the extra messages before the vitals matters for `ReceivePath`. When `gmcp` is false it keeps only what follows the last `\xf0` byte, the SE that closes a sub-negotiation. With the additions in front, the last such byte is still the one that ends the vitals, so the prompt alone remains after the cut. The messages I add are plain ASCII and bring no stray `\xf0` of their own. `text_alone` therefore also serves as the baseline for the new receive case, since the visible text is identical.

For the report I replace `shown` with `gauges`, `rooms` and `talk`, and give `NoView` a `Report` that writes them as Google Benchmark counters with `kAvgIterations`. Three iterations of the play input should raise `rooms` to 300, and the report then shows 100. Under the present lines those 300 calls would disappear into one sum with the gauge calls, and that sum is never printed. The averaging matters because the library picks the iteration count itself, so raw totals would differ from run to run.

`Vitals` calls `Report` only when `panes` is true, since without a `GamePanes` three zeros would say nothing. `ReceivePath` always binds panes and so always reports. In `text_alone` the counters should stay at or near zero, which is a useful check that no GMCP remains in that input. The counting costs one increment per call, as it does today. `DoNotOptimize(view.shown)` is no longer needed, because the counts now leave the function through `state.counters`.

I register three new cases: the parser and tree alone on the play input, the same with panes, and the full receive path. The first two together let me subtract, so the panes' share of rooms and talk can be read apart from parsing and merging. Items processed still counts reads, and a play iteration carries 1,150 messages in its 1,000 reads. The top comment equates one iteration with 1,000 messages, which would be false for these cases, so it has to speak of reads and mention the counters.

There is no assertion to write in a benchmark, but the counters give something to check by eye. The play cases with panes should show about 100 rooms and 50 lines of talk per iteration, and about 1,000 gauge updates if hp changes at each read. `with_gauges_and_room` should show no talk. A first call made while the panes are being bound could add a small fraction to a count, and whether that happens still has to be checked.

@@ -1,8 +1,10 @@
 // What GMCP costs the client: one Char.Vitals a read, as a game sends one
 // with each prompt, through the telnet parser into the data tree, then with
-// the panes' reading of gauges and room as well. One iteration is 1,000
-// messages: its CPU time in milliseconds is the share of one core, in
-// thousandths, that 1,000 messages a second take.
+// the panes' reading of gauges and room as well; and both again with rooms
+// and channel talk among the vitals, as in play. One iteration is 1,000
+// reads: its CPU time in milliseconds is the share of one core, in
+// thousandths, that 1,000 reads a second take. Where panes are bound, the
+// counters say how often an iteration had them show gauges, a room or talk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,15 +34,56 @@
   return reads;
 }
 
+// A room unlike the one before it: the panes show only what changed.
+std::string RoomMessage(size_t i) {
+  const std::string num = std::to_string(1000 + i);
+  return SubnegotiationBytes(telnet::OPT_GMCP,
+                             "Room.Info {\"num\":" + num + ",\"name\":\"A bend in the river road, " + num +
+                                 "\",\"area\":\"the river road\",\"environment\":\"Road\",\"exits\":{\"n\":" +
+                                 std::to_string(1001 + i) + ",\"se\":" + std::to_string(999 + i) +
+                                 ",\"in\":4200}}");
+}
+
+// Channel talk in colour and with its line end, both of which the panes
+// take out before they show it.
+std::string TalkMessage(size_t i) {
+  return SubnegotiationBytes(telnet::OPT_GMCP,
+                             "Comm.Channel.Text {\"channel\":\"newbie\",\"talker\":\"Guide\",\"text\":"
+                             "\"\\u001b[0;1;32m(Newbie): Guide says, \\\"Gate " +
+                                 std::to_string(i) + " is open.\\\"\\u001b[0m\\r\\n\"}");
+}
+
+// The same reads as in play: a new room before every tenth one's vitals,
+// channel talk before every twentieth's. The text in them stays the same.
+std::vector<std::string> PlayReads(size_t count) {
+  std::vector<std::string> reads = Reads(count);
+  for (size_t i = 0; i < count; i += 10) reads[i].insert(0, RoomMessage(i));
+  for (size_t i = 5; i < count; i += 20) reads[i].insert(0, TalkMessage(i));
+  return reads;
+}
+
+// Reads or PlayReads: what a benchmark is fed.
+using MakeReads = std::vector<std::string>(size_t count);
+
 struct NoView : GamePanesView {
-  size_t shown = 0;
-  void ShowGauges(const std::vector<std::optional<GaugeReading>>&) override { ++shown; }
-  void ShowRoom(const std::optional<RoomInfo>&) override { ++shown; }
-  void AddChannelMessage(const ChannelMessage&) override { ++shown; }
+  size_t gauges = 0, rooms = 0, talk = 0;
+  void ShowGauges(const std::vector<std::optional<GaugeReading>>&) override { ++gauges; }
+  void ShowRoom(const std::optional<RoomInfo>&) override { ++rooms; }
+  void AddChannelMessage(const ChannelMessage&) override { ++talk; }
+  // The calls an iteration made, beside its time: messages the panes cannot
+  // read would otherwise pass for cheap ones.
+  void Report(benchmark::State& state) const {
+    const auto each = [](size_t calls) {
+      return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["gauges"] = each(gauges);
+    state.counters["rooms"] = each(rooms);
+    state.counters["talk"] = each(talk);
+  }
 };
 
-void Vitals(benchmark::State& state, bool panes) {
-  const std::vector<std::string> reads = Reads(1000);
+void Vitals(benchmark::State& state, bool panes, MakeReads* make = Reads) {
+  const std::vector<std::string> reads = make(1000);
   GameData data;
   GmcpOption gmcp(data);
   TTelnetParser parser;
@@ -61,6 +104,7 @@
     }
   }
   benchmark::DoNotOptimize(text);
+  if (panes) view.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reads.size()));
 }
 
@@ -107,8 +151,8 @@
   int Port() const override { return 0; }
 };
 
-void ReceivePath(benchmark::State& state, bool gmcp) {
-  std::vector<std::string> reads = Reads(1000);
+void ReceivePath(benchmark::State& state, bool gmcp, MakeReads* make = Reads) {
+  std::vector<std::string> reads = make(1000);
   if (!gmcp)
     for (std::string& r : reads) r = r.substr(r.rfind('\xf0') + 1);  // the prompt alone
   TOptions options{.telnet = true};
@@ -124,7 +168,7 @@
   session.Core().WriteText("\xff\xfb\xc9", true);
   for (auto _ : state)
     for (const std::string& read : reads) session.Core().WriteText(read, true);
-  benchmark::DoNotOptimize(view.shown);
+  view.Report(state);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * reads.size()));
 }
 
@@ -133,6 +177,9 @@
 BENCHMARK_CAPTURE(Vitals, parser_and_tree, false)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestMessageInSegments)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Vitals, with_gauges_and_room, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Vitals, play_parser_and_tree, false, PlayReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Vitals, play_with_panes, true, PlayReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReceivePath, text_and_play, true, PlayReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ombrel
